An account can only be given by a name the passwd or group database knows, so an id whose entry has been deleted cannot be named on the command line. Accept "uid=1000" and "gid=1000" as that user or group id when no account has that name. Malformed or out-of-range numbers stay unknown.

When no candidate form matches, lookupAccount sets LookupStatus::Unknown and fills in a domain if the qualifier names another machine. An id that has outlived its account has no name for NSS to find, so it always ends there. Numeric ids are still perfectly valid on files, so the user needs some way to write one. A bare number would not do, because it does not say whether a uid or a gid is meant, and Account has to carry a kind. The prefixes "uid=" and "gid=" settle that.

I check for the numeric form just before the Unknown result is set, not ahead of the NSS search. An account that really has such a name therefore keeps resolving as it does now. The cost is that a failed NSS lookup probably still ends the search before the number is considered, which I accept in return for leaving existing results alone.

For parsing I use std::from_chars on an id_t, since it takes no leading blanks or plus sign and ignores the locale. The variable starts as the all-ones value, which chown(2) treats as "no id". from_chars leaves the variable untouched on failure, so one comparison covers an empty number, an overflow and an explicit all-ones id. Comparing the returned pointer with the end of the string catches trailing characters and a minus sign. Rejected input falls through to the Unknown path as before.

Take "uid=1000" with no account of that name. Today the result is Unknown with an empty domain; afterwards it is Found with kind User, id 1000 and matched equal to "uid=1000". CaclsTool.cpp builds its description from kind and id, so it would give "uid=1000 (user 1000)" without any change there. "gid=10x" is Unknown both before and after. Tests should pin down both prefixes, id 0, "uid=", "uid=-1", trailing letters, and, with a 32-bit id_t, 4294967294 as accepted and 4294967295 as rejected.

@@ -3,13 +3,15 @@
  * trying a user before a group. splitName separates a "DOMAIN\name" or "name@realm" qualifier, and
  * candidates always tries the name as given, adding the bare name only when the qualifier is "."
  * or this host's name. lookupEntry tells a missing entry apart from a failed lookup, so the caller
- * never reports an NSS outage as an unknown account.
+ * never reports an NSS outage as an unknown account. A name that NSS does not know may still give
+ * the id itself, as "uid=N" or "gid=N".
  */
 #include "cacls/AccountLookup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
@@ -101,6 +103,24 @@
     return sameText(domain, full) || sameText(domain, full.substr(0, full.find('.')));
 }
 
+// "uid=1000" or "gid=1000" gives the id itself, for an id with no passwd or group entry.
+bool parseNumericId(const std::string& name, Account& account)
+{
+    const bool isUser = name.compare(0, 4, "uid=") == 0;
+    if (!isUser && name.compare(0, 4, "gid=") != 0)
+        return false;
+    // All ones means "no id" to chown(2); it also stays in place when from_chars fails.
+    const id_t noId = static_cast<id_t>(-1);
+    id_t id = noId;
+    const char* const end = name.data() + name.size();
+    if (std::from_chars(name.data() + 4, end, id).ptr != end || id == noId)
+        return false;
+    account.matched = name;
+    account.kind = isUser ? AccountKind::User : AccountKind::Group;
+    account.id = id;
+    return true;
+}
+
 std::vector<std::string> candidates(const QualifiedName& name, const std::string& given)
 {
     // The given form always comes first, so "HOST\bob" is tried under that full name before "bob".
@@ -146,6 +166,11 @@
             return result;
         }
     }
+    // Tried last, so an account that really has such a name wins.
+    if (parseNumericId(name, result.account)) {
+        result.status = LookupStatus::Found;
+        return result;
+    }
     // domain is filled only for a qualifier naming another machine, so the caller can say that a
     // same-named local account was not used instead.
     result.status = LookupStatus::Unknown;
